A lexed command may carry an explicit end mark as its last token. Today the token sequence treats that mark as an ordinary token: Next answers true for it, it is counted, and locations after the end point at it. Next should answer false on reaching it, exactly as at the end of a command without one. The token count, the highest accepted position and the reported location should leave the mark out, and a command holding only an end mark should report just its origin. A token after an end mark is a contradiction and should fail an assertion on construction, saying where that token stands.

The walk has one notion of the end, and it is purely positional: the index reaches Size(), and Size() is the length of the token vector. Nothing there looks at token types. Yet kTokenEnd is an ordinary value of the type field, and it is even the default of a Token, so a LexedCommand can hold a token that says "end" in the middle of what the sequence believes is still the command.

When that happens, two signals disagree. Next compares the index with Size() and answers true, which promises a token, while the type of that token is kTokenEnd, which says there is none. A parser that trusts the return value handles the mark as one more token, and a parser that trusts the type stops one step early. The base contract says that Next is false when there are no more tokens, so the return value is the one that is wrong.

Take origin "a.qs" with a word at 1:1, a number at 1:6 and an end mark at 1:7. Under the present lines Size() is 3, so Next moves to 0, 1 and 2, answering true each time, and only the fourth call moves to 3 and answers false. GetLocation then clamps 3 to 2 and gives "a.qs:1:7", the place of the mark. With the mark left out, Size() is 2, the third call moves to 2 and answers false, and GetLocation clamps 2 to 1 and gives "a.qs:1:6", the place of the number. That matches the documented promise that the location after the end is where the last token stands.

The cleanest place for this is Size() itself. Next, SetPosition, Prepare and GetLocation all take their bound from it, so one correction keeps them consistent. The closing mark also sits at exactly index Size() once it is not counted, so the stored index keeps its meaning: it still runs from -1 to Size(), and Size() is still the end mark, whether implied or explicit. Current() is documented as null at the end mark, so the getters give their end-mark values there, and any text the explicit mark carries does not leak through.

I could make Next test the type of the token it lands on instead. That would fix the return value, but the count and the location would still include the mark, and the index could still advance beyond it on a later call. I could also search for the first end mark inside Size(), but Size() runs on every step, and a linear search there makes the whole walk quadratic. Looking only at the last token is constant time, and it is sufficient once the constructor rules out a mark anywhere else.

A mark with tokens behind it is a different matter. For a word, an end mark and a number, the present lines walk all three and answer true for each. Stopping at the mark would silently drop the number, and ignoring the mark would mean guessing what the producer meant. I take this as a contradiction inside the program rather than something a user can type, so QUILT_ASSERT is the right tool, as it already is for the null handle. The lexer probably never produces such a command, but that has to be checked before relying on it, because an assertion must not be reachable from user input.

The constructor is the right moment for that check, because it runs once and before any token is delivered. The message should say where the stray token stands, since a bare condition gives no hint which command is broken. GetLocation already formats "origin:line:column", so I move that formatting into a small helper that both use, and the texts cannot drift apart. The message expression dereferences the stray token, which is safe because the macro evaluates it only after the condition has failed. Two end marks in a row count as a token after the mark, so they fail too.

GetLocation needs one more correction. It returns early only when the vector is empty, so with a lone end mark the corrected Size() would be 0, last would be -1, and std::clamp would receive an upper bound below its lower bound, which is undefined behaviour. Testing last < 0 covers both the empty command and the lone mark. The lone mark at 1:1 gives "a.qs:1:1" today and will give "a.qs", the same as a command without tokens.

Callers notice little otherwise. The drivers pass GetLocation() to BpErrorAt, and for a command without an explicit mark that text stays the same, because Size() is then still the vector length. With a closing mark, Prepare returns one less, and SetPosition rejects the index one past the mark. No walk can reach that index any more, so stepping back with PositionBefore stays within the bounds.

One limit remains by design: the stray-token check looks at the command as it stands at construction. Size() reads the vector live, as before, but tokens appended later are not rechecked. That seems acceptable for a command that is meant to be complete when it is handed over.

Tests should pin the three-token example call by call, including a further Next that stays false, the end type after the third call, a Prepare result of 2 and the location "a.qs:1:6". A step back from the end with SetPosition(PositionBefore()) should lead Next to the end again. A lone end mark should give false at once and the bare origin. A word, an end mark and a number should throw QuiltAssertionFailure, with the location of the number in the message, and a command without any end mark should behave as it does now.

@@ -10,6 +10,25 @@
 namespace {
 // The end mark's text; GetText hands out a char*, so it cannot be a string literal.
 char kEmptyText[] = "";
+
+bool IsEndMark(const Token& token) {
+  return token.type == TokenSequenceBase::kTokenEnd;
+}
+
+// "origin:line:column" of a token of the command, or "line:column" when the command has no origin.
+std::string LocationOf(const LexedCommand& command, const Token& token) {
+  const std::string origin = command.origin.empty() ? std::string() : command.origin + ":";
+  return origin + std::to_string(token.line) + ":" + std::to_string(token.column);
+}
+
+// The token right after the first end mark, or null when no token follows one. An end mark may
+// only close a command, so a token found here (a second end mark included) is a contradiction.
+const Token* FindTokenAfterEndMark(const LexedCommand& command) {
+  const auto& tokens = command.tokens;
+  const auto endMark = std::find_if(tokens.begin(), tokens.end(), IsEndMark);
+  if (endMark == tokens.end() || endMark + 1 == tokens.end()) return nullptr;
+  return &*(endMark + 1);
+}
 }  // namespace
 
 // Holds the command and the current index. The index runs from -1 (before the first Next) to
@@ -18,7 +37,13 @@
   LexedCommand* _command = nullptr;  // not owned
   int _position = -1;                // index of the current token; -1 before the first Next
 
-  int Size() const { return static_cast<int>(_command->tokens.size()); }
+  // The number of tokens to walk. An explicit end mark that closes the command is not counted: it
+  // sits at index Size(), just where a command without one has its implied end mark.
+  int Size() const {
+    const auto& tokens = _command->tokens;
+    const int count = static_cast<int>(tokens.size());
+    return count > 0 && IsEndMark(tokens.back()) ? count - 1 : count;
+  }
   // Null both before the first Next and at the end mark, so every getter below falls back to the
   // end-mark values in those two states.
   const Token* Current() const {
@@ -30,12 +55,17 @@
 TARN_TokenSequence::TARN_TokenSequence(void* handle, bool /*flag*/) : _data(std::make_unique<Data>()) {
   QUILT_ASSERT(handle != nullptr, "the token handle points at a lexed command");
   _data->_command = static_cast<LexedCommand*>(handle);
+  // Size() looks for an end mark in the last place only, so any other place is ruled out here.
+  const Token* stray = FindTokenAfterEndMark(*_data->_command);
+  QUILT_ASSERT(stray == nullptr, "no token follows the end mark of a lexed command, but one stands at " +
+                                     LocationOf(*_data->_command, *stray));
 }
 
 TARN_TokenSequence::~TARN_TokenSequence() = default;
 
 // The index stops growing at Size(), so calls after the end keep returning false. With two tokens,
-// the calls move to 0 (true), 1 (true), 2 (false), then stay at 2 (false).
+// the calls move to 0 (true), 1 (true), 2 (false), then stay at 2 (false). Two tokens and a closing
+// end mark give the same answers, since the mark itself sits at index 2.
 bool TARN_TokenSequence::Next() {
   if (_data->_position < _data->Size()) ++_data->_position;
   return _data->_position < _data->Size();
@@ -47,11 +77,13 @@
   return _data->_position > -1 ? _data->_position - 1 : -1;
 }
 
+// The highest position is the end mark, explicit or implied; there is nothing beyond it.
 void TARN_TokenSequence::SetPosition(int position) {
   QUILT_ASSERT(position >= -1 && position <= _data->Size(), "a token position lies within the command");
   _data->_position = position;
 }
 
+// A closing end mark is not a token to walk, so the count leaves it out.
 int TARN_TokenSequence::Prepare() {
   return _data->Size();
 }
@@ -83,14 +115,15 @@
 
 std::string TARN_TokenSequence::GetLocation() const {
   const LexedCommand& command = *_data->_command;
-  const std::string origin = command.origin.empty() ? std::string() : command.origin + ":";
-  // A command without tokens gives just its origin, with no colon and no position.
-  if (command.tokens.empty()) return command.origin;
   const int last = _data->Size() - 1;
+  // A command without tokens to walk, whether empty or holding only an end mark, gives just its
+  // origin, with no colon and no position.
+  if (last < 0) return command.origin;
   // Clamping lets -1 report the first token and the end mark report the last. With origin "a.qs",
-  // three tokens and index 3, the result is token 2's "a.qs:line:column".
+  // three tokens and index 3, the result is token 2's "a.qs:line:column". The line and column of
+  // an explicit end mark are never reported.
   const Token& token = command.tokens[static_cast<std::size_t>(std::clamp(_data->_position, 0, last))];
-  return origin + std::to_string(token.line) + ":" + std::to_string(token.column);
+  return LocationOf(command, token);
 }
 
 double TARN_TokenSequence::GetNumber() {
